Switching the microphone while the guest records spoils the recording. The input is reopened at 48000 Hz, 16 bits, stereo whatever format the guest configured, so the samples that follow are misread. The same happens when capture falls back to the default device after an error. Periods that the old input gives back unfilled are also reported with stale ring data in them.

The new input should use the guest's configured format, and today's 48000/16/2 if the device refuses that one. Whatever part of a period an input returns unfilled should reach the guest as silence.

There are two ways to change the input while the guest is using it. The user picks another device through `audCaptureSetDeviceId`, or `captureRecover` moves to the default device. Both call `openInput` with the literal values 48000, 16 and 2. Neither looks at what the guest asked for in `audCaptureConfig`, although the guest goes on reading the ring in the format it configured.

Take a guest that configured 44100 Hz, 16 bits, mono, with a period of 4096 bytes. It reads 88200 bytes per second, so one period is about 46 ms of sound. After a device switch the input delivers 48000 Hz stereo, which is 192000 bytes per second, and the same period fills in about 21 ms. The guest then takes interleaved left and right samples for consecutive mono samples, and periods arrive at more than twice the expected pace. With the guest's format carried over, the new device is opened at 44100/16/1 and the period keeps its meaning.

The engine has no place to remember the guest's wish. `rate`, `bits` and `channels` are overwritten by `openInput` on every call, so after a switch they hold 48000/16/2 and the guest's values are gone. These fields try to answer two questions at once: what the guest wants, and what the open stream delivers. I split them into `wanted` and `opened`, both of a small `AudCaptureFormat` type with a defaulted comparison.

The split also corrects a quieter fault. `openInput` stores the three values before it tries to open the device. If that open fails during a switch, the old stream stays in place but the fields describe the format that was refused. A later guest config for 48000/16/2 would then match the fields and return 0 without reopening, although the stream still runs in the other format. Setting `opened` after a successful open keeps it true to the stream.

For the switch itself I want one helper, because the two callers hold the same sequence of open, start, and close on a failed start. `switchInput` takes the device number, tries `wanted`, and starts the result. It relies on the caller holding `inMutex`, which both callers already lock at their top.

A device may refuse the guest's format. Failing the switch there would be a step back, since such a device opens today at 48000/16/2 whenever it supports that. So `switchInput` makes a second attempt with `kCaptureDefaultFormat` after a warning that names both formats. The sound is then misread just as it is today, but the user's choice still takes effect. Converting samples would be the full answer, but the back end writes straight into the ring, so conversion would need its own buffers, which is far more than this problem calls for. The second attempt is skipped when the guest's format already is the default one.

If neither attempt opens, `openInput` has left the present input alone, as it does now. `audCaptureSetDeviceId` still records the chosen number, and `captureRecover` still sets `selected` to the default device and restarts capture. I keep those results because the settings and devices tests read the selected number back.

`audCaptureConfig` has to set `wanted` before its early return, not only when it opens a device. Suppose the guest wants 44100/16/1, the device refused it, and the stream runs at 48000/16/2. If the guest now configures 48000/16/2, `opened` equals the request and the function returns 0 without touching the stream. `wanted` must still change, or the next switch would bring back the abandoned format. In the opposite case, where the guest repeats 44100/16/1, the two formats differ and the device is reopened, as the field comparison does today.

`audCaptureInit` resets `wanted` to the default format, because it opens the input at 48000/16/2 and a guest that initialises again has not configured anything yet. Without the reset, a guest restarted in the same process would inherit the previous session's format. `openAndStartDevice` can then drop its parameters and use `wanted`.

The second half of the problem is in `inputDone`. The wave layer's contract says that the callback runs for every finished buffer, including those given back by a reset or close, and that `recorded` holds the bytes an input filled. `inputDone` never looks at `recorded`: it counts the period and owes an interrupt either way. During a switch the replaced stream is closed with buffers still queued, so the guest is told about periods whose bytes may date from the previous turn of the ring.

For a 4096-byte period given back with `recorded` at 1000, the guest gets 1000 fresh bytes and 3096 old ones at present. With `silenceUnfilled` called first, those 3096 bytes are overwritten before the completion counter moves. A fully filled period leaves that function at its first comparison. I considered not counting such periods at all, but the write position has already moved past them when they were queued, so the guest's position would drift from the engine's. Reporting them as silence keeps the count and the ring in step.

Silence depends on the sample width. PCM of 16 bits is signed and its silence is zero, while 8-bit PCM is unsigned and centred on 0x80, so zeros there would be a full negative swing. The callback runs on a back-end thread and must not take `inMutex`, because the thread closing the stream holds it. I therefore keep the byte in an atomic, `silence`, which `openInput` updates only after the old stream is closed. Buffers returned by that close still get the old format's value.

Writing from the callback needs one more precaution. The shared area can be unmapped while an input still holds a buffer, and the existing counter store is documented as ignored in that state. A raw fill has no such protection, so `silenceUnfilled` asks `audSharedArea` first and checks that the buffer lies within the capture ring. The fill also depends on each back end setting `recorded` for full periods. The wave header documents that, but it is worth checking in both back ends.

Tests should use a back end that records the format of each open. After a config of 44100/16/1, a device switch should open at that format, and a device refusing it should be opened at 48000/16/2. A repeated config should reopen after such a refusal, and a new init should bring the default back. For the callback, a test can prefill the ring, close with a partly recorded buffer, and check the tail for 0 at 16 bits and 0x80 at 8 bits, with the counter still advanced.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t kCaptureFlagIrq = 2;
 constexpr int kCaptureBuffersInFlight = 2;
+
+struct AudCaptureFormat {
+  uint32_t rate = 0, bits = 0, channels = 0;
+  bool operator==(const AudCaptureFormat&) const = default;
+};
+
+// The input's format until the guest configures one, and for a device that refuses the guest's.
+constexpr AudCaptureFormat kCaptureDefaultFormat{48000, 16, 2};
 
 struct AudCapture {
   // Guards the input handle and the write position (command thread, capture thread, user interface).
@@ -19,7 +27,12 @@
   std::shared_ptr<AudWaveBackend> backend;
   std::atomic<int> state{AUD_STATE_STOPPED};
   AudWake wake;
-  uint32_t rate = 0, bits = 0, channels = 0;
+  // What the guest configured, and what the open input delivers: the two differ while a device that
+  // refuses the guest's format is the input.
+  AudCaptureFormat wanted = kCaptureDefaultFormat;
+  AudCaptureFormat opened;
+  // The byte that means silence in the open input's format; read on the back end's thread.
+  std::atomic<uint8_t> silence{0};
   uint32_t bufferSize = 0, periodSize = 0, bps = 0, salign = 0, periods = 0;
   uint32_t writePos = 0;
   std::atomic<int> inDevice{0};
@@ -38,7 +51,20 @@
 
 int queueCaptureBufferOnDevice();
 
+// Overwrites the part of a period that the input gave back unfilled (at a reset or a close): the ring
+// may still hold there what was recorded one turn earlier.
+void silenceUnfilled(const AudWaveHeader* header) {
+  if (header->recorded >= header->length) return;
+  // The shared area may have been released while the input held the buffer.
+  uint8_t* area = audSharedArea();
+  if (!area) return;
+  uint8_t* ring = area + AUD_SHM_CAPTURE_RING;
+  if (header->data < ring || header->data + header->length > ring + kAudRingSize) return;
+  xmemSet(header->data + header->recorded, cap().silence.load(), header->length - header->recorded);
+}
+
 void inputDone(void*, AudWaveHeader* header) {
+  silenceUnfilled(header);  // before the counter tells the guest about the period
   AudCapture& c = cap();
   audCountDown(c.inDevice);
   audSharedWrite32(AUD_SHM_CAPTURE_COUNTER, audSharedRead32(AUD_SHM_CAPTURE_COUNTER) + 1);
@@ -87,16 +113,14 @@
   c.backend.reset();
 }
 
-// Opens device `deviceId` and makes it the input, closing the one it replaces. A wave result.
-int openInput(int deviceId, uint32_t rate, uint32_t bits, uint32_t channels) {
-  AudCapture& c = cap();
-  c.rate = rate;
-  c.bits = bits;
-  c.channels = channels;
+// Opens device `deviceId` in `format` and makes it the input, closing the one it replaces; when the
+// open fails, the present input stays. A wave result.
+int openInput(int deviceId, const AudCaptureFormat& format) {
+  AudCapture& c = cap();
   std::shared_ptr<AudWaveBackend> backend = audWaveGetBackend();
   AudWaveStream* stream = nullptr;
-  int r = backend->open(AudWaveDir::Input, deviceId, audWaveMakeFormat(rate, bits, channels), inputDone, nullptr,
-                        &stream);
+  int r = backend->open(AudWaveDir::Input, deviceId, audWaveMakeFormat(format.rate, format.bits, format.channels),
+                        inputDone, nullptr, &stream);
   if (r != 0) {
     XLOG_E("waveInOpen failed. MMErr = %d\n", r);
     return AUD_WAVE_NOMEM;
@@ -107,13 +131,18 @@
   }
   c.in = stream;
   c.backend = std::move(backend);
+  // Only now: the buffers that the close above gave back were in the old format.
+  c.opened = format;
+  // 8-bit PCM is unsigned and centred on 0x80; wider samples are signed.
+  c.silence = format.bits == 8 ? 0x80 : 0;
   return 0;
 }
 
-int openAndStartDevice(uint32_t rate, uint32_t bits, uint32_t channels) {
-  AudCapture& c = cap();
-  std::lock_guard<std::recursive_mutex> lock(c.inMutex);
-  int r = openInput(c.selected, rate, bits, channels);
+// Opens the selected device in the guest's format and starts it. A wave result.
+int openAndStartDevice() {
+  AudCapture& c = cap();
+  std::lock_guard<std::recursive_mutex> lock(c.inMutex);
+  int r = openInput(c.selected, c.wanted);
   if (r != 0) return r;
   c.state = AUD_STATE_STOPPED;
   r = c.backend->start(c.in);
@@ -125,17 +154,31 @@
   return 0;
 }
 
+// Moves the input to device `deviceId` and starts it: in the guest's format, or in the default format
+// when the device refuses that one. When neither opens, the present input stays. The caller holds
+// inMutex.
+void switchInput(int deviceId) {
+  AudCapture& c = cap();
+  int r = openInput(deviceId, c.wanted);
+  if (r != 0 && c.wanted != kCaptureDefaultFormat) {
+    XLOG_W("%s: device %d refuses %u Hz, %u bits, %u channels, trying %u Hz, %u bits, %u channels", "switchInput",
+           deviceId, c.wanted.rate, c.wanted.bits, c.wanted.channels, kCaptureDefaultFormat.rate,
+           kCaptureDefaultFormat.bits, kCaptureDefaultFormat.channels);
+    r = openInput(deviceId, kCaptureDefaultFormat);
+  }
+  if (r != 0) return;
+  r = c.backend->start(c.in);
+  if (r != 0) {
+    XLOG_E("waveInStart failed. Err = %d", r);
+    closeWaveInDevice();
+  }
+}
+
 void captureRecover() {
   AudCapture& c = cap();
   std::lock_guard<std::recursive_mutex> lock(c.inMutex);
   if (!c.in || c.selected == kAudWaveDefaultDevice) return;
-  if (openInput(kAudWaveDefaultDevice, 48000, 16, 2) == 0) {
-    int r = c.backend->start(c.in);
-    if (r != 0) {
-      XLOG_E("waveInStart failed. Err = %d", r);
-      closeWaveInDevice();
-    }
-  }
+  switchInput(kAudWaveDefaultDevice);
   c.selected = kAudWaveDefaultDevice;
   if (c.deviceCount > 0) audCaptureStart();
 }
@@ -194,12 +237,14 @@
   audSharedWrite32(AUD_SHM_CAPTURE_COUNTER, 0);
   {
     std::lock_guard<std::recursive_mutex> lock(c.inMutex);
+    // A guest that initialises (again) has not configured a format yet.
+    c.wanted = kCaptureDefaultFormat;
     if (!c.threadStarted) {
       std::thread(audCaptureThreadEntry).detach();
       c.threadStarted = true;
     }
   }
-  if (openAndStartDevice(48000, 16, 2) != 0) XLOG_I("Failed to open capture device in init.");
+  if (openAndStartDevice() != 0) XLOG_I("Failed to open capture device in init.");
   c.flags = kCaptureFlagIrq;
   return 0;
 }
@@ -224,12 +269,14 @@
   c.bufferSize = bufferSize;
   c.writePos = 0;
   c.periods = bufferSize / periodSize;
+  // Kept even when the input need not be reopened: a later device switch opens in this format.
+  c.wanted = {rate, bits, channels};
   if (c.in) {
-    if (c.rate == rate && c.bits == bits && c.channels == channels) return 0;
+    if (c.opened == c.wanted) return 0;
     XLOG_I("Capture config changed - reopen device with new config\n");
     closeWaveInDevice();
   }
-  return audWaveResultToXerr(openAndStartDevice(rate, bits, channels));
+  return audWaveResultToXerr(openAndStartDevice());
 }
 
 int audCaptureStart() {
@@ -277,15 +324,7 @@
 void audCaptureSetDeviceId(int deviceId) {
   AudCapture& c = cap();
   std::lock_guard<std::recursive_mutex> lock(c.inMutex);
-  if (c.in && deviceId != c.selected) {
-    if (openInput(deviceId, 48000, 16, 2) == 0) {
-      int r = c.backend->start(c.in);
-      if (r != 0) {
-        XLOG_E("waveInStart failed. Err = %d", r);
-        closeWaveInDevice();
-      }
-    }
-  }
+  if (c.in && deviceId != c.selected) switchInput(deviceId);
   c.selected = deviceId;
 }
 
